The operation log window shows the log's lines with no way to narrow them down. After a long session, finding the burns that went through one port, or the reads of one device type, means scrolling and reading line by line.

Add a filter field above the lines. While words are typed there, the window should show just the lines that contain each of those words, ignoring case and order, and lines logged later should obey the same filter. Emptying the field brings the full log back. Pressing Enter in the field must not trigger a button. Save and Clear keep working on the whole log.

The window has two routes by which a line reaches the text field. `Refill` clears `m_lines` and appends what `m_log.Lines()` returns, and the listener set in the constructor appends each new line as the log reports it. Neither route looks at the content of a line, so the view is always the full log. The log gets one line per command, with fields such as the command, the device type, the port and the outcome joined by " | ". After a long run, someone looking for one kind of entry has to read past the rest.

The filter has to sit on both routes. If `Refill` alone applied it, the view would be right just after typing, and the next command would then append a line that does not match. I therefore want one helper, `AppendMatching`, that converts the line, tests it and appends it, and both `Refill` and the listener call it. The conversion from `std::string` then also happens in one place.

For the test itself, a plain substring search over the whole typed text would be awkward here. The command and the port are separate fields with another between them, so "read ttyusb0" would never occur as one run of characters. Splitting the text into words and requiring each one suits this format better. I use `simplified()` before `split`, so leading, trailing and doubled spaces produce no stray empty words. An empty filter becomes a list with one empty string, and `contains` is true for an empty string, so the unfiltered view needs no special case.

Take a log with two lines, one containing "Device: Read to buffer | K556RT4 | ttyUSB0 | complete" and one containing "Device: Erase | K556RT4 | ttyUSB1 | complete". Today both are shown, whatever the user is after. With "read ttyusb0" typed, `Matches` finds both words in the first line and rejects the second at "read", so one line remains. With "k556rt4" both stay. If a read on ttyUSB1 then finishes while "read ttyusb0" is in the field, the present listener would append it, whereas the new one leaves it out, and it appears once the filter is emptied.

Words match as substrings, so "complete" would also match a line holding "incomplete". I accept that, because it makes partial input useful while typing: "usb" already narrows to USB ports. Regular expressions would allow more, but the lines contain "|" as a separator, and a user who copies part of a line into the field would get alternation instead of a literal match.

Enter needs care because the window is a `QDialog`. A plain `QLineEdit` leaves the Enter key event unaccepted, so it travels up to the dialog, which clicks its default button. The buttons here are ordinary push buttons, which are auto-default inside a dialog, so Enter in the filter would probably open the save chooser. Turning auto-default off on the buttons would stop that, but Enter would then no longer press a focused button. A small `FilterField` subclass that accepts Return and Enter after the base class has handled them confines the change to the new field. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`.

Each change of the field runs `Refill` and then `ShowNewest`. Rebuilding the text moves the scroll position anyway, and the newest matching line is the one most likely wanted, just as it is when the window is shown. `Refill` reads the filter through `findChild<QLineEdit*>()`, since the field is the one line edit in this window, and this keeps the class's declaration as it is. I also considered hiding text blocks in place, but that would need its own layout updates, while rebuilding from the log is already what `Refill` does.

The listener captures the field's pointer as well as `this`. That is safe for the same reason as before: the field is a child of the window, and the destructor drops the listener before child widgets are destroyed. In the tab order I put the field directly after `m_lines`. Without that call it would fall after Save and Clear, because those are created earlier. Placing it after the lines, not before them, leaves the lines ahead of it in the chain, so the filter should not take the initial focus.

Save and Clear stay on the whole log. The description at the top says that Save joins the log's lines and that Clear empties the log, and a file that silently lacked entries because of a forgotten filter would be a poor record. I state this in that description, because a reader could reasonably expect the opposite. After Clear the filter text stays in the field, and it applies to whatever is logged next.

A test can find the `QLineEdit` child, set its text and compare `Lines()->toPlainText()`. It should cover two words in reverse order and different case, a matching and a non-matching line added while the filter is set, and an emptied field that restores the full text. It should also send Enter to the field and check that no chooser is requested, and call `OnSave` with a filter set to confirm that hidden lines are written. The existing tests that call `OnSave` and `OnClear` leave the field empty, so they should see the same text as now.

@@ -3,6 +3,8 @@
  * log's lines and registers a listener that appends each later line, and the destructor drops that
  * listener. Clear empties the log and refills the field, Save joins the lines and writes them
  * through the window interface, and each show scrolls to the newest line.
+ * A filter field above the text narrows it to the lines that hold each typed word. It changes the
+ * view alone: Save and Clear still take the whole log, the hidden lines included.
  */
 #include "app/OperationLogWindow.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +26,44 @@
 #include <string>
 
 namespace fenro {
+
+namespace {
+
+// The filter field above the lines. Enter ends here: handed on to the dialog, it would press the
+// default button, and the filter has already been applied while it was typed.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// True when line holds each word of filter, in any order and in either case. An empty filter splits
+// into one empty word, which every line contains.
+bool Matches(const QString& line, const QString& filter) {
+    const auto words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AppendMatching(QPlainTextEdit* lines, const QString& filter, const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    if (Matches(text, filter)) {
+        lines->appendPlainText(text);
+    }
+}
+
+} // namespace
 
 OperationLogWindow::OperationLogWindow(QWidget* parent, OperationLog& log, WindowInterface& ui)
     : QDialog(parent, Qt::Window), m_log(log), m_ui(ui), m_lines(new QPlainTextEdit(this)),
@@ -37,6 +79,12 @@
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(tr("Close"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new FilterField(this);
+    filter->setPlaceholderText(tr("Show only lines with these words"));
+    filter->setClearButtonEnabled(true);
+    // After the lines, so that they stay first in the tab order.
+    setTabOrder(m_lines, filter);
+    layout->addWidget(filter);
     layout->addWidget(m_lines);
     layout->addWidget(buttons);
     resize(760, 320);
@@ -45,10 +93,15 @@
     connect(m_clear, &QPushButton::clicked, this, &OperationLogWindow::OnClear);
     // Close only hides the window, so it keeps its text and its listener for the next show.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    // The listener captures this, so it has to be removed before the window goes, which the
-    // destructor does.
-    m_log.SetListener(
-        [this](const std::string& line) { m_lines->appendPlainText(QString::fromStdString(line)); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        Refill();
+        ShowNewest();
+    });
+    // The listener captures this and the filter field, a child of this, so it has to be removed
+    // before the window goes, which the destructor does.
+    m_log.SetListener([this, filter](const std::string& line) {
+        AppendMatching(m_lines, filter->text(), line);
+    });
     Refill();
 }
 
@@ -57,10 +110,13 @@
 }
 
 void OperationLogWindow::Refill() {
-    // Clearing first keeps lines from appearing twice when Refill runs again after Clear.
+    // The filter field is the one line edit in this window.
+    const QString filter = findChild<QLineEdit*>()->text();
+    // Clearing first keeps lines from appearing twice when Refill runs again after Clear or after a
+    // change of the filter.
     m_lines->clear();
     for (const std::string& line : m_log.Lines()) {
-        m_lines->appendPlainText(QString::fromStdString(line));
+        AppendMatching(m_lines, filter, line);
     }
 }
 
